The tool answers cache is read back only up to 1 MiB, but nothing holds it to that size when it is written. One tool with a very long answer can push the file past the limit. The next start then gets none of the answers in it, and every tool is run again. Keep the written file within the size the program accepts. When the answers do not all fit, keep the shorter ones, so that as many tools as possible are spared, and warn how many were left out. Answers left out must still serve the current run. The file's format stays as it is.

The limit exists on one side only. `cache_size_limit` is `1 << 20`, that is 1048576 bytes, and its comment says that a larger file is not ours. `write_cache` knows nothing of it: it appends every entry to a `QJsonArray`, wraps the array in the top object and writes the compact JSON, however long it is. So the program can produce a file which, by its own rule, it did not write. I expect `read_cache` to return no entries for such a file, which still has to be checked, but the comment hardly allows another reading.

The cost falls on the wrong answers. The store exists so that a start with the same tools runs none of them, and both the JavaScript runtime lookup and the yt-dlp version check go through it. If one program at a tool path prints far too much, its answer takes the short answers of the other tools down with it. It also does not heal: the next run starts with nothing, asks again, gets the same long answer and writes another oversized file.

Take an example with two entries: a version answer of ten characters, and an answer of 2097152 plain ASCII characters from a misbehaving wrapper. Under the present lines both are written, the file is over 2 MiB, and the next start has neither. With a bounded write the short entry goes in first. The long one is larger than the whole limit, so it stays out, and the next start finds the version answer and asks only the wrapper again.

Raising the limit would only move the point of failure, and dropping it would give up the protection on reading, where the file counts as outside input. Refusing to write at all when the total is too large would keep the previous file, but then one long answer would block every later short one. Choosing which entries go in is the option that keeps the cache useful, and it leaves the stored fields, the schema number and the reading side alone.

Something has to decide who stays out. The format records no time of last use, and adding one would change the stored format. Going from the shortest to the longest needs nothing new, and it fits the purpose: it keeps the largest number of answers the limit allows, so the fewest tools have to run at the next start. Because the sizes ascend, the loop can stop at the first entry that does not fit, since no later one is smaller. A `std::multimap` keyed by size gives that order, tolerates equal sizes, and `<map>` is already used here.

The size has to be the size in the file, not the length of `text`. A newline becomes two bytes in JSON, a character outside ASCII takes several bytes in UTF-8, and path and question count too. So I serialise each entry with the same compact format and add one byte for the comma. The room to start from is the limit less the length of a file with an empty array, which needs the top object built in one helper used for both measuring and writing. The last entry has no comma, so the estimate is at most one byte too high and the result cannot exceed the limit.

A second example shows the case where no single answer is to blame. Two answers of 600000 ASCII characters each would fit alone, but together they need more than 1200000 bytes. Today both are written and the file is over the limit. With the selection the shorter entry is written, or either one if they are equally long, and the other is left out.

In `save`, `entries = merged` must keep taking the full set. What does not fit in the file is still a valid answer for this run, and asking the tool again within the run would be a step backwards. The selection therefore applies only to what is handed to `write_cache`, which can take the finished array. On the next save the left-out entry competes for room again, which is right, because other entries may have dropped out when their files were replaced.

A user whose tool is run at every start should be able to find out why, so `save` warns when the selected array is smaller than `merged`, with the number left out and the path. It may repeat with later saves in the same run. I accept that, because the condition should be rare. The order of answers in the file changes from hash order to size order, and as each entry carries its own path and question, I see nothing that should depend on it.

A test should store a short answer and one longer than 1048576 characters in a folder, then check that the file is no larger than the limit and contains the short answer but not the long one. It should also ask for the long answer again in the same run and find that the tool is not started. A case with two answers of 600000 characters would pin down the sum, and one with ordinary short answers should show that all are written and no warning appears.

@@ -3,6 +3,7 @@
 
 #include "job/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,8 @@
 constexpr int cache_schema = 1;
 const QString program_version = QStringLiteral(QUARN_PROGRAM_VERSION);
 const QString cache_file_name = QStringLiteral("tool-answers.json");
-// Far more than any number of tools writes; a larger file is not ours.
+// Far more than tools have to say as a rule; a larger file is not ours, as
+// answers that would make it larger are left out of it (answers_that_fit).
 constexpr qint64 cache_size_limit = 1 << 20;
 // Another copy holds the lock for one read and one write of a small file; a
 // copy that ended holding it leaves a lock that is taken over at once.
@@ -110,22 +112,49 @@
     return read;
 }
 
-bool write_cache(const QString& path, const Entries& entries)
-{
-    QJsonArray answers;
-    for (const Entry& stored : entries)
-        answers.append(entry_to_json(stored));
+// The whole content of a cache file that holds `answers`.
+QByteArray cache_content(const QJsonArray& answers)
+{
     const QJsonObject top{
         {QStringLiteral("format"), cache_format},
         {QStringLiteral("schema"), cache_schema},
         {QStringLiteral("program"), program_version},
         {QStringLiteral("answers"), answers},
     };
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// The entries as the cache file holds them, as many as it has room for
+// within cache_size_limit. The shortest go in first: one tool that says far
+// too much is then asked again at the next start, and not all the others.
+QJsonArray answers_that_fit(const Entries& entries)
+{
+    std::multimap<qint64, QJsonObject> by_size;
+    for (const Entry& stored : entries) {
+        const QJsonObject answer = entry_to_json(stored);
+        // Measured as written, escapes and all, with the comma between two.
+        const qint64 size = QJsonDocument(answer).toJson(QJsonDocument::Compact).size() + 1;
+        by_size.emplace(size, answer);
+    }
+    qint64 room = cache_size_limit - cache_content(QJsonArray()).size();
+    QJsonArray answers;
+    for (const auto& [size, answer] : by_size) {
+        // Those that follow are no shorter.
+        if (size > room)
+            break;
+        room -= size;
+        answers.append(answer);
+    }
+    return answers;
+}
+
+bool write_cache(const QString& path, const QJsonArray& answers)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QJsonDocument(top).toJson(QJsonDocument::Compact));
+    file.write(cache_content(answers));
     return file.commit();
 }
 
@@ -226,7 +255,8 @@
 // Writes what this run knows together with what another copy of the program
 // may have written since this one read the file, keeping for each file and
 // question the answer that fits the file as it is now, and none that fits
-// no longer: files gone or replaced drop out.
+// no longer: files gone or replaced drop out. Answers the file has no room
+// for are left out of it, the longest first, and are known to this run only.
 void ToolAnswers::save(const QString& dropped)
 {
     if (!folder_is_ours())
@@ -256,5 +286,10 @@
     merged.remove(dropped);
     merged.removeIf([&fits](const Entries::iterator& entry) { return !fits(entry.value()); });
     entries = merged;
-    write_cache(path, merged);
-}
+    const QJsonArray answers = answers_that_fit(merged);
+    if (answers.size() < merged.size()) {
+        qWarning("Tool answers are not all kept: no room for %lld of them in %s",
+                 static_cast<long long>(merged.size() - answers.size()), qPrintable(path));
+    }
+    write_cache(path, answers);
+}
